The white-space helpers on attribute text do more work than their question needs. first_word and contains_space fully decode each character they pass, plain letters included, and ask is_space about every well-formed one. They also each spell out their own walk over ill-formed bytes, so the same UTF-8 rules have to be kept right in several loops. Please make the search for white space cheap on ordinary text, and have its rules, including the test for a byte inside a character, stated once. Results must stay exactly as they are, for well-formed and ill-formed text alike.

The helpers that look for white space all rest on decode_at, which is a complete UTF-8 decoder. It works out the length from the first byte, checks the continuation bytes, rejects overlong forms, surrogates and values above U+10FFFF, and returns the code point. Its callers then throw that code point away after a single question to is_space. So the code does general decoding to answer something much narrower: does a white-space character start here, and how long is it?

The cost falls on the most common input. first_word and contains_space move forward one character at a time, and every ASCII letter goes through decode_at and then through is_space, which forwards to base::is_white_space. That function is declared in another header and is probably defined in its own source file, so each letter probably costs a real call. contains_space is asked about whole database statements when call keys are built, and a text without any white space is read to its end.

The second problem is repetition. trim_start treats a length of 0 from decode_at as a reason to stop, while first_word and contains_space treat it as a reason to step over one byte. Both choices are right, but each loop has to state its own. Anyone who changes the treatment of stray bytes has to revisit them all, together with space_before, which tries lengths of 1, 2 and 3 and compares each with what decode_at returns.

What makes a smaller solution possible is the set itself. The header of these helpers gives it in full: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, a few characters between U+2000 and U+205F, and U+3000. In UTF-8 the ASCII ones are bytes of at most 0x20. U+0085 and U+00A0 both start with the byte 0xC2, and the remaining ones start with 0xE1, 0xE2 or 0xE3. No other first byte can begin white space, so a comparison on one byte, may_start_space, dismisses every ASCII letter, digit and punctuation mark.

I considered matching the complete byte sequences, which would avoid the call to is_space altogether. That would put a second copy of the White_Space set in this file, next to the one in base, and the two could drift apart. I prefer the filter to be only a necessary condition: space_at still assembles the code point for the few candidates and lets is_space decide. The filter does depend on the set, though, so I want a comment at is_space saying that a character added there must also have its first byte admitted by the filter.

With the filter in front, the decoding that remains is short. The length is 1 for an ASCII byte, 2 after 0xC2 and 3 after 0xE1 to 0xE3. The overlong check disappears because it cannot trigger: 0xC2 starts at U+0080 and 0xE1 starts at U+1000, so neither can spell a smaller code point in too many bytes. Surrogates start with 0xED and four-byte characters with 0xF0 or above, and the filter refuses both. What has to stay is the check that enough bytes are left and that each following byte is a continuation byte.

An overlong spelling is the case I would worry about most. The bytes 0xE0 0x82 0x85 carry the bits of U+0085, a white-space character. Today decode_at computes 0x85, sees that a three-byte form is below 0x800 and returns 0. In the new code 0xE0 is not a byte that can start white space, so space_at returns 0 before any bits are assembled. The answer is the same, and it holds only because the filter begins at 0xE1, so the comment on it should say why 0xE0 is left out.

The forward search can then go byte by byte instead of character by character. That sounds risky, but it is equivalent. Inside a well-formed character there are only continuation bytes, from 0x80 to 0xBF, and none of those passes the filter. A stray byte is stepped over singly, as it is now. So find_space needs no notion of character boundaries: it returns the first position where space_at is not 0, or the size of the text when there is none. first_word becomes a prefix up to that position, and contains_space asks whether the position lies before the end.

Take contains_space on the eight bytes of "GET", a no-break space and "key". Today it decodes 'G', 'E' and 'T', calls is_space for each, then decodes 0xC2 0xA0 to U+00A0 and returns true. In the new form the three letters fail the byte comparison. At position 3 the byte 0xC2 passes, 0x02 shifted by six bits and joined with 0x20 gives 0xA0, is_space accepts it, and find_space returns 3. Since 3 is less than 8, the result is true again, with one call to is_space instead of four.

Looking backwards, space_before can find its one candidate directly instead of trying three. From the last byte it steps back over continuation bytes, at most to the third byte from the end, and then asks space_at about that position. The returned length must equal the distance to the end. This equality matters: for 0xC2 0xA0 0x80 the candidate is three bytes back and space_at returns 2, so the no-break space does not end at the end of the text and the function must return 0. It returns 0 for that input today as well, because no start among the three yields a character of the length being tried.

Truncated text behaves the same too. For "ab" followed by 0xE2 0x80, with end at 4, the present loop gets 0 from the lone 0x80, 0 from 0xE2 because a third byte is missing, and 1 instead of 3 from 'b', so it returns 0. The new function stops at 0xE2, where only two bytes are left for a length of three. space_at returns 0, which differs from the distance of 2, and the result is 0. I also keep the answer of 0 for an end of 0, because the new function reads the byte before end and must not do so on an empty text.

trim_start keeps its loop and its meaning. It stops at the first position where no white space starts, and space_at gives 0 both for an ordinary character and for an ill-formed one, so the two conditions it tests now fall together into one. starts_with_select does not look for white space, but it has the continuation mask written out in its prefix loop. Since the white-space code now needs that test by name, it makes sense for both to use the same is_continuation rather than keep a second spelling; the prefix it computes does not change.

Nothing changes for callers. The signatures stay, the views still point into the argument, and the set of characters is still decided by base::is_white_space. I would not go further and compare several bytes at once in find_space: statements usually contain a space within their first few characters, and the simple loop is easier to check against the rules above.

Tests should pin the equivalence where it could break. I would run each of the 25 characters through trim, first_word and contains_space, so that a gap in the filter shows at once. Next to those belong near misses that share a first byte with white space, such as U+20AC and U+200B, and ill-formed inputs: the overlong 0xE0 0x82 0x85, a truncated 0xE2 0x80 at the end, a white-space character followed by a stray 0x80, and a run of continuation bytes alone. An empty text should give an empty word and no white space.

@@ -11,38 +11,55 @@
 namespace qb::analysis {
 namespace {
 
-// Decodes the well-formed UTF-8 character that starts at `pos` into `c` and returns its length;
-// 0 when the bytes there are not a well-formed character (they are then never white space).
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& c) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || pos + len > s.size()) return 0;
-  char32_t v = b0 & (0x3F >> (len - 1));
+// Whether the byte continues a multi-byte UTF-8 character, so that no character starts at it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a white-space character can start with this byte. Only a filter, so that ordinary text
+// costs one comparison per byte; is_space decides about what passes it. In UTF-8 the set starts with
+//   a byte up to 0x20 (the ASCII ones),
+//   0xC2 (U+0085, U+00A0), or
+//   0xE1-0xE3 (U+1680, U+2000-U+205F, U+3000).
+// 0xE0 is left out on purpose: no white space lies in U+0800-U+0FFF, and an overlong spelling of a
+// smaller code point is ill-formed, hence never white space.
+bool may_start_space(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// Length of the white-space character that starts at `pos`, or 0 when there is none. Bytes that
+// are not a well-formed character are never white space.
+std::size_t space_at(std::string_view s, std::size_t pos) {
+  if (!may_start_space(s[pos])) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return is_space(b0) ? 1 : 0;
+  const std::size_t len = b0 == 0xC2 ? 2 : 3;
+  if (len > s.size() - pos) return 0;
+  // None of the first bytes that get here can begin an overlong form or a surrogate.
+  char32_t c = b0 & (len == 2 ? 0x1F : 0x0F);
   for (std::size_t i = 1; i < len; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b & 0x3F);
-  }
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) {
-    return 0;
-  }
-  c = v;
-  return len;
+    if (!is_continuation(s[pos + i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  return is_space(c) ? len : 0;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), or 0 when there is none.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  // White space is at most 3 bytes long in UTF-8; try each possible start.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    char32_t c = 0;
-    if (decode_at(s, end - len, c) == len) return is_space(c) ? len : 0;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Step back to where the last character starts; white space is at most 3 bytes long in UTF-8.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(s[start])) --start;
+  // A shorter character at `start` is followed by stray bytes and does not end at `end`.
+  const std::size_t len = end - start;
+  return space_at(s, start) == len ? len : 0;
+}
+
+// Position of the first white-space character, or s.size() when there is none. Going byte by byte
+// is enough: neither a stray byte nor one inside a character can start white space.
+std::size_t find_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size() && space_at(s, pos) == 0) ++pos;
+  return pos;
 }
 
 void append_double_text(std::string& out, double d) {
@@ -73,14 +90,15 @@
   return nullptr;
 }
 
+// The scans above ask this only about characters whose first byte may_start_space admits: a
+// character that joins the set needs its first byte admitted there too.
 bool is_space(char32_t c) { return base::is_white_space(c); }
 
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_at(text, pos, c);
-    if (len == 0 || !is_space(c)) break;
+    std::size_t len = space_at(text, pos);
+    if (len == 0) break;
     pos += len;
   }
   return text.substr(pos);
@@ -100,33 +118,11 @@
 
 std::string_view first_word(std::string_view text) {
   std::string_view rest = trim_start(text);
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_at(rest, pos, c);
-    if (len == 0) {
-      ++pos;  // a stray byte belongs to the word
-      continue;
-    }
-    if (is_space(c)) break;
-    pos += len;
-  }
-  return rest.substr(0, pos);
+  return rest.substr(0, find_space(rest));  // a stray byte belongs to the word
 }
 
 bool contains_space(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_at(text, pos, c);
-    if (len == 0) {
-      ++pos;
-      continue;
-    }
-    if (is_space(c)) return true;
-    pos += len;
-  }
-  return false;
+  return find_space(text) < text.size();
 }
 
 bool truthy(const json::Value* value) {
@@ -243,7 +239,7 @@
   std::size_t end = 0;
   for (int chars = 0; end < text.size() && chars < 6; ++chars) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && is_continuation(text[end])) ++end;
   }
   return base::to_upper(text.substr(0, end)).starts_with("SELECT");
 }
